The speed-colour benchmarks trust their race folder in $TMPDIR as soon as its `complete` file is there. Temporary folders are often cleaned by age, so that file can outlive others. If boats' logs have gone, the race loads with a smaller fleet and the timings look better than they are. If the race file has gone, the benchmarks are skipped on each run until someone deletes the folder by hand. A kept race that no longer loads, or that lacks boats' logs, should be written again. If there is still no usable race, stderr should say why.

`bigRace()` decides whether to generate the race with one test, `QFileInfo::exists(stamp)`. The stamp shows that `velaro-racegen` finished once. It says nothing about whether the files it wrote are still in the folder today, yet the present code treats the two as the same thing and goes straight on to `LoadRacePipeline`.

The folder lives under `QDir::temp()`, where many systems delete files by age. The stamp is created after everything else, and loading opens the race files but never the stamp. Which files a cleaner takes first depends on the times it looks at, so a folder with its stamp and only some of its contents is a realistic state.

Two different failures follow from that. `LoadRacePipeline` does not refuse a race whose boat logs are missing. It leaves those boats out and notes each one in `LoadResult::ignored` with the reason `IgnoredReason::LogMissing`. The present code returns `load.loaded` without looking at `ignored`, so a reduced fleet is timed as if it were whole. This is the worse failure, because the result is a plausible number and nothing on the screen warns about it.

The other failure is visible but permanent. When `big.txt` is gone, `load.loaded` is empty and both benchmarks skip with "the benchmark race did not load". The stamp still exists, so the next run takes the same path and skips again. `load.error` may hold a precise reason, for example a file that does not convert, but it is dropped.

Take a race file that names 81 boats, with 20 of their logs deleted and the stamp in place. Under the present lines the generator does not run, the load succeeds with at most 61 boats, and the benchmarks report times for those. Under the new lines `loadBigRace` counts 20 `LogMissing` records, prints that number and returns nothing. `bigRace()` then calls `writeBigRace` and loads the fresh folder. With `big.txt` deleted instead, the present lines skip on each run, while the new ones print that the race does not load, write it again and carry on.

I considered checking for particular files next to the stamp, such as `big.txt`. That would cure the permanent skip but not the smaller fleet, unless the benchmark also knew the names of all the logs. A manifest inside the stamp would work too, but the load benchmarks use the same folder and probably expect the stamp as it is. The loader already finds out which logs are missing, so asking its result is both cheaper and more exact. I test only for `LogMissing` rather than for any ignored record, because a record left out for a full table would not be cured by writing the same race again.

The recovery is limited to one attempt. A kept folder is tried first, and if it fails, the race is written once and loaded once more. If that second load also fails, `bigRace()` returns nothing and the benchmarks skip. A loop would risk running the generator for ever if it produced a race that the loader does not accept. The result stays in the function-local static, so both benchmarks share the one outcome within a run.

Writing over a stamped folder brings a new hazard. Until now the folder was only cleared when the stamp was absent, so an interruption could not leave a false stamp behind. Now the stamp may exist when clearing begins, and `removeRecursively` gives no promise about the order in which it deletes. `writeBigRace` therefore removes the stamp before anything else and creates it again only after the generator has returned 0. A run stopped halfway leaves a folder without a stamp, which the next run writes afresh.

The messages have to follow. The skip text claims that the race did not load even when the generator failed or the stamp could not be created. Each path that gives up now prints its own line to stderr: writing failed, logs are missing, or the load failed with the text of `ReadError::toString()`. Where there is no `ReadError`, the line says that no boat could be read, which matches `LoadFailure::NoBoats`. The skip text then points to stderr in both benchmarks.

For an intact folder the path is the same as before: the stamp is found, the race is loaded once with `mapArea` set to `kFullHd`, and nothing is written. The extra work is a short count over `ignored`, done right after the race loads and outside the timed loops. One cost remains, which is that a damaged folder is loaded once in vain before it is replaced. That is small beside a wrong figure.

This is benchmark code, so I would check it by hand rather than with a unit test. The cases worth pinning down are a folder with one log deleted, a folder without `big.txt`, and an intact folder. The first two should print a reason, write the race again and then give timings, and the third should print nothing about writing. It also still has to be checked that a freshly generated race has no `LogMissing` records of its own, since such a race would now be refused. I expect it has none, because a generator that names logs it does not write would make little sense here.

@@ -2,8 +2,9 @@
 // one fix a second, loaded as the window loads it) at full-HD size, every
 // boat in focus, with the tracks in their boats' colours and coloured by
 // speed, and the colours' share of the first frame. The race is written
-// into $TMPDIR/velaro-bench-big-1hz when missing, the folder the load
-// benchmarks use.
+// into $TMPDIR/velaro-bench-big-1hz, the folder the load benchmarks use,
+// when missing, and again when it no longer loads or boats' logs have gone
+// from it, as happens where the temporary folder is cleaned by age.
 #include "core/analysis/speedcolours.h"
 #include "core/loadpipeline.h"
 #include "core/racefolders.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,26 +28,61 @@
 
 const QSize kFullHd(1920, 1080);
 
+// Writes the race afresh. The stamp goes first and comes back last, so that
+// a run cut short leaves no folder that passes for a whole race.
+bool writeBigRace(const QString& root, const QString& stamp) {
+  std::fprintf(stderr, "writing the benchmark race to %s\n", qPrintable(root));
+  QFile::remove(stamp);
+  QDir(root).removeRecursively();
+  QFile done(stamp);
+  if (QProcess::execute(QStringLiteral(VELARO_RACEGEN),
+                        {QStringLiteral("--big"), QStringLiteral("--out"), root}) != 0 ||
+      !done.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "the benchmark race could not be written\n");
+    return false;
+  }
+  return true;
+}
+
+// The race in the folder; nothing, with the reason on stderr, when it does
+// not load or boats' logs are missing. The load itself only leaves such
+// boats out, and the figures would stand for a smaller fleet.
+std::optional<LoadedRace> loadBigRace(const QString& root) {
+  const RaceFolders folders(root);
+  LoadOptions options;
+  options.mapArea = kFullHd;
+  LoadResult load = LoadRacePipeline(
+      folders.folder(QString::fromLatin1(kRaceAdminFolder)) + QStringLiteral("/big.txt"), folders, options);
+  const auto missingLogs =
+      std::count_if(load.ignored.begin(), load.ignored.end(), [](const IgnoredRecord& record) {
+        return record.reason == IgnoredReason::LogMissing;
+      });
+  if (missingLogs > 0) {
+    std::fprintf(stderr, "boat logs missing from the benchmark race: %d\n", static_cast<int>(missingLogs));
+    return std::nullopt;
+  }
+  if (!load.loaded) {
+    std::fprintf(stderr, "the benchmark race does not load: %s\n",
+                 load.error ? qPrintable(load.error->toString()) : "no boat could be read");
+  }
+  return std::move(load.loaded);
+}
+
 const std::optional<LoadedRace>& bigRace() {
   static const std::optional<LoadedRace> race = []() -> std::optional<LoadedRace> {
     const QString root = QDir::temp().filePath(QStringLiteral("velaro-bench-big-1hz"));
     const QString stamp = QDir(root).filePath(QStringLiteral("complete"));
-    if (!QFileInfo::exists(stamp)) {
-      std::fprintf(stderr, "writing the benchmark race to %s\n", qPrintable(root));
-      QDir(root).removeRecursively();
-      QFile done(stamp);
-      if (QProcess::execute(QStringLiteral(VELARO_RACEGEN),
-                            {QStringLiteral("--big"), QStringLiteral("--out"), root}) != 0 ||
-          !done.open(QIODevice::WriteOnly)) {
-        return std::nullopt;
+    // The stamp only tells that the race was whole once.
+    if (QFileInfo::exists(stamp)) {
+      std::optional<LoadedRace> kept = loadBigRace(root);
+      if (kept) {
+        return kept;
       }
     }
-    const RaceFolders folders(root);
-    LoadOptions options;
-    options.mapArea = kFullHd;
-    LoadResult load = LoadRacePipeline(
-        folders.folder(QString::fromLatin1(kRaceAdminFolder)) + QStringLiteral("/big.txt"), folders, options);
-    return std::move(load.loaded);
+    if (!writeBigRace(root, stamp)) {
+      return std::nullopt;
+    }
+    return loadBigRace(root);
   }();
   return race;
 }
@@ -54,7 +91,7 @@
   ensureGuiApplication();
   const std::optional<LoadedRace>& race = bigRace();
   if (!race) {
-    state.SkipWithError("the benchmark race did not load");
+    state.SkipWithError("no whole benchmark race; stderr has the reason");
     return;
   }
   SceneRenderer renderer;
@@ -86,7 +123,7 @@
 void BM_FleetTrackColours(benchmark::State& state) {
   const std::optional<LoadedRace>& race = bigRace();
   if (!race) {
-    state.SkipWithError("the benchmark race did not load");
+    state.SkipWithError("no whole benchmark race; stderr has the reason");
     return;
   }
   for (auto _ : state) {
